The window tests exercise command and notification map entries only for single ids. The range entries for commands, update handlers, control notifications and WM_NOTIFY are not covered, and neither are the command and notify entries whose handlers answer with a BOOL (ON_COMMAND_EX, ON_NOTIFY_EX and their range forms). A wrong bound, a wrong id argument or a lost answer would go unnoticed. Please extend the tests to cover these entries, including ids just outside each range, handlers that decline, and a derived class that takes one command out of its base class's range. Existing checks must stay as they are.

The message map of CProbeWnd routes commands and notifications one id at a time. ON_BN_CLICKED and ON_NOTIFY name control 42, while ON_COMMAND and ON_UPDATE_COMMAND_UI name command 500. For such entries the macros put the same value into nID and nLastID, so a lookup that compared only nID would still find them. The existing entries therefore say nothing about how nLastID is used.

MessageMap.h offers more than that. It has ON_COMMAND_RANGE, ON_UPDATE_COMMAND_UI_RANGE, ON_CONTROL_RANGE and ON_NOTIFY_RANGE, and also ON_COMMAND_EX, ON_NOTIFY_EX and their range forms. Most of these use signatures of their own: cmd_v_u and cmd_b_u take the id, and notify_v_u and notify_b_u take the id before the NMHDR pointer. Dispatch picks a union member by nSig, so each signature is a separate path that can be wrong while the others work.

Take command 601 as an example. Sent to a CProbeWnd today as WM_COMMAND, it matches neither command entry, because both name 500, and g_calls stays empty. Once commands 600 to 602 have a range entry, the same message records "range 601". Command 603 still records nothing, and that difference between neighbours is what I want the tests to pin down.

I extend CProbeWnd rather than write another window class for the purpose. It already records its calls in g_calls, and it already has the pattern of a public BOOL that an update handler passes to Enable. The new ids are 60 to 62, 70 and 80 to 82 for controls, and 600 to 602, 610 and 620 to 622 for commands. They do not meet 42 or 500, so the entries that exist keep their messages.

Two flags steer the new handlers. rangeEnabled is what the update handler of commands 600 to 602 passes to Enable, and takeExtended is what the BOOL handlers return. Both start as TRUE, so a window that does not touch them accepts everything. One flag is enough for all the BOOL handlers, because a test needs them to accept or to decline and never a mixture at the same moment.

For the command range I send each id from 599 to 603 and expect exactly three calls, for 600, 601 and 602. Comparing the whole vector checks several things at once: both bounds are included, the ids outside are not, and the handler receives the id that was sent. With rangeEnabled FALSE the three commands must record nothing. Command 610, which has no update handler, is sent right after them and must still arrive, so the refusal is shown to belong to the range.

The BOOL command handlers need a different check. Their answer is the point, and WM_COMMAND does not state in its result how a declined command is reported. I therefore call OnCmdMsg directly with CN_COMMAND and null extra arguments, and read its return value. With takeExtended TRUE it must be true for 610, 620 and 622, and with FALSE it must be false. The record then holds each id twice, which proves that the FALSE came from the handler and not from a missing entry.

Ids 619 and 623 lie just outside the second of these ranges, so OnCmdMsg must return FALSE for them without any call. I make those two checks before comparing g_calls, so that a handler called by mistake would also show up as an extra string.

The header says that maps are searched from the object's class up to CCmdTarget. A range in a base class makes that rule matter, because a derived class can want just one command of the range. CNarrowProbeWnd derives from CProbeWnd and has a single ON_COMMAND entry for 601. Sending 600, 601 and 602 must give "range 600", "middle", "range 602". If the base map were searched first, the middle entry would read "range 601".

The same class shows how commands and updates combine. CNarrowProbeWnd has no update entry, so the question whether 601 is enabled goes up to the range update handler of the base. With rangeEnabled FALSE the command must not reach OnMiddle at all. It is an easy case to get wrong if the update lookup stopped at the class that handles the command.

Control notifications carry a code as well as an id. For ON_CONTROL_RANGE I use a code of the tests' own, kProbeCode, which differs from BN_CLICKED. Each control from 59 to 63 sends both codes to the parent. Only kProbeCode from 60, 61 and 62 may be recorded, so the entry has to compare the code and both bounds. I keep the number as a named constant because the map and the test must agree on it.

For WM_NOTIFY, I create a real child window with the id in question for every notification. The id can be found in wParam, in the record's idFrom, or by asking the sender window, and I would have to check which of these the library reads. When all three agree, the test does not depend on that choice. The children are plain CWnd objects without reflection entries, so they pass the notification on to the parent.

The notify handlers return their id through the result as well as through g_calls: the range handler sets 100 plus the id and the BOOL handler sets 200 plus the id. A notification from control 62 must therefore answer 162, and one from control 82 must answer 282. When the BOOL handler declines, 282 must not come back, because CWnd.h describes a fallback to DefWindowProc for what the map does not handle. I assert only that the answer differs, as the exact default value is probably 0 but is not the subject here.

One thing remains outside these checks. The notify handlers ignore the NMHDR pointer, so the tests show that the id and the result are placed correctly but not that the record itself arrives. The present OnParentNotify handler ignores it in the same way. No library code changes, and the existing handlers and expectations keep their text, so any new failure would point at the range or BOOL paths themselves.

@@ -15,12 +15,16 @@
 
 std::vector<std::string> g_calls;
 UINT g_registered = RegisterWindowMessageA("ZylMfcTestMessage");
+// A control notification code other than BN_CLICKED.
+constexpr UINT kProbeCode = 7;
 
 // A window of this library's own class, with handlers of several signatures.
 class CProbeWnd : public CWnd {
  public:
   bool refuseCreate = false;
   bool* destroyedFlag = nullptr;
+  BOOL rangeEnabled = TRUE;  // what the update handler of commands 600 to 602 passes on
+  BOOL takeExtended = TRUE;  // what the handlers of the ..._EX entries return
 
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
     g_calls.push_back(std::string("create ") + (cs->lpszName != nullptr ? cs->lpszName : ""));
@@ -44,6 +48,22 @@
   }
   afx_msg void OnOpen() { g_calls.push_back("open"); }
   afx_msg void OnUpdateOpen(CCmdUI* ui) { ui->Enable(openEnabled); }
+  afx_msg void OnCommandRange(UINT id) { g_calls.push_back("range " + std::to_string(id)); }
+  afx_msg void OnUpdateRange(CCmdUI* ui) { ui->Enable(rangeEnabled); }
+  afx_msg BOOL OnCommandExtended(UINT id) {
+    g_calls.push_back("extended " + std::to_string(id));
+    return takeExtended;
+  }
+  afx_msg void OnControlRange(UINT id) { g_calls.push_back("control " + std::to_string(id)); }
+  afx_msg void OnNotifyRange(UINT id, NMHDR*, LRESULT* result) {
+    g_calls.push_back("notify " + std::to_string(id));
+    *result = 100 + static_cast<LRESULT>(id);
+  }
+  afx_msg BOOL OnNotifyExtended(UINT id, NMHDR*, LRESULT* result) {
+    g_calls.push_back("notify extended " + std::to_string(id));
+    *result = 200 + static_cast<LRESULT>(id);
+    return takeExtended;
+  }
   afx_msg void OnVScroll(UINT code, UINT position, CScrollBar* bar) {
     g_calls.push_back("vscroll " + std::to_string(code) + " " + std::to_string(static_cast<int>(position)) +
                       (bar != nullptr ? " bar" : " none"));
@@ -68,6 +88,25 @@
   ON_NOTIFY(-12, 42, &CProbeWnd::OnParentNotify)
   ON_COMMAND(500, &CProbeWnd::OnOpen)
   ON_UPDATE_COMMAND_UI(500, &CProbeWnd::OnUpdateOpen)
+  ON_COMMAND_RANGE(600, 602, &CProbeWnd::OnCommandRange)
+  ON_UPDATE_COMMAND_UI_RANGE(600, 602, &CProbeWnd::OnUpdateRange)
+  ON_COMMAND_EX(610, &CProbeWnd::OnCommandExtended)
+  ON_COMMAND_EX_RANGE(620, 622, &CProbeWnd::OnCommandExtended)
+  ON_CONTROL_RANGE(kProbeCode, 60, 62, &CProbeWnd::OnControlRange)
+  ON_NOTIFY_RANGE(-12, 60, 62, &CProbeWnd::OnNotifyRange)
+  ON_NOTIFY_EX(-12, 70, &CProbeWnd::OnNotifyExtended)
+  ON_NOTIFY_EX_RANGE(-12, 80, 82, &CProbeWnd::OnNotifyExtended)
+END_MESSAGE_MAP()
+
+// Takes one command out of the range that its base class handles.
+class CNarrowProbeWnd : public CProbeWnd {
+ public:
+  afx_msg void OnMiddle() { g_calls.push_back("middle"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNarrowProbeWnd, CProbeWnd)
+  ON_COMMAND(601, &CNarrowProbeWnd::OnMiddle)
 END_MESSAGE_MAP()
 
 // A control that takes its own clicks when asked to.
@@ -232,6 +271,69 @@
   EXPECT_FALSE(parent.OnCmdMsg(501, CN_COMMAND, nullptr, nullptr));
 }
 
+// Catches command ranges that miss a bound or reach past it, and range handlers
+// that are not told which command was chosen.
+TEST_F(CWndTest, CommandRanges) {
+  CProbeWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  g_calls.clear();
+  for (WPARAM id = 599; id <= 603; ++id) wnd.SendMessage(WM_COMMAND, id, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"range 600", "range 601", "range 602"}));
+
+  // The update handler of the range disables its commands and no other.
+  g_calls.clear();
+  wnd.rangeEnabled = FALSE;
+  for (WPARAM id = 600; id <= 602; ++id) wnd.SendMessage(WM_COMMAND, id, 0);
+  wnd.SendMessage(WM_COMMAND, 610, 0);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"extended 610"});
+}
+
+// Catches ..._EX command handlers whose answer is lost.
+TEST_F(CWndTest, ExtendedCommandsAnswer) {
+  CProbeWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  g_calls.clear();
+  for (UINT id : {610u, 620u, 622u}) {
+    wnd.takeExtended = TRUE;
+    EXPECT_TRUE(wnd.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    wnd.takeExtended = FALSE;
+    EXPECT_FALSE(wnd.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+  }
+  EXPECT_FALSE(wnd.OnCmdMsg(619, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(wnd.OnCmdMsg(623, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"extended 610", "extended 610", "extended 620", "extended 620",
+                                               "extended 622", "extended 622"}));
+}
+
+// Catches a base class's range that is searched before the derived class's map.
+TEST_F(CWndTest, DerivedMapGoesBeforeBaseRange) {
+  CNarrowProbeWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  g_calls.clear();
+  for (WPARAM id = 600; id <= 602; ++id) wnd.SendMessage(WM_COMMAND, id, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"range 600", "middle", "range 602"}));
+
+  g_calls.clear();
+  wnd.rangeEnabled = FALSE;  // the base class's update handler still decides
+  wnd.SendMessage(WM_COMMAND, 601, 0);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// Catches control ranges that ignore the notification code or a bound.
+TEST_F(CWndTest, ControlNotificationRange) {
+  CProbeWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+  g_calls.clear();
+  for (UINT id = 59; id <= 63; ++id) {
+    CWnd control;
+    ASSERT_TRUE(control.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, id));
+    const LPARAM sender = reinterpret_cast<LPARAM>(control.m_hWnd);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, kProbeCode), sender);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), sender);  // no entry for this code
+  }
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"control 60", "control 61", "control 62"}));
+}
+
 // The notification record as the controls send it.
 struct NotifyRecord {
   HWND hwndFrom;
@@ -269,6 +371,36 @@
   DeleteObject(brush);
 }
 
+// Catches WM_NOTIFY ranges that miss a bound or the control's id, and ..._EX
+// handlers whose result is lost, or kept although they declined.
+TEST_F(CWndTest, NotifyRanges) {
+  CProbeWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+  g_calls.clear();
+  const auto notify = [&parent](UINT id) -> LRESULT {
+    CWnd control;
+    EXPECT_TRUE(control.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, id));
+    NotifyRecord record = {control.m_hWnd, id, static_cast<UINT>(-12)};
+    return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&record));
+  };
+  EXPECT_EQ(notify(60), 160);
+  EXPECT_EQ(notify(62), 162);
+  EXPECT_EQ(notify(70), 270);
+  EXPECT_EQ(notify(80), 280);
+  EXPECT_EQ(notify(82), 282);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"notify 60", "notify 62", "notify extended 70", "notify extended 80",
+                                               "notify extended 82"}));
+
+  g_calls.clear();
+  for (UINT id : {59u, 63u, 69u, 71u, 79u, 83u}) notify(id);
+  EXPECT_TRUE(g_calls.empty());
+
+  parent.takeExtended = FALSE;  // declined: the default answers
+  EXPECT_NE(notify(70), 270);
+  EXPECT_NE(notify(82), 282);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"notify extended 70", "notify extended 82"}));
+}
+
 class CThrowingWnd : public CWnd {
  public:
   bool failCreate = false;
